Putting a PC file that opens but cannot be read, such as a directory, still makes the palmtop create the destination file before the copy fails. When not even the start of the source can be read, PutFile should fail without sending the palmtop anything, so its files stay untouched.

PutFile treats a successful open as proof that the source is usable. It then calls Create and sends the opening progress message, and only after that does it read the first block. On Linux, opening a directory with O_RDONLY succeeds and the failure only appears at the read, as it does for a file on a failing disk. By then the palmtop has already been asked to create the destination. That probably leaves an empty file there, or empties an existing file of the same name, for a copy that could never start.

I want the first ReadFull to happen before Create. If it returns -1, PutFile returns LX_PC_OPEN_FAILED, the code it already uses when the source does not open. An fstat test for a directory would be the obvious alternative, but it would miss read errors on ordinary files and would need another system header. Reading the block that has to be sent anyway covers both cases and costs no extra read. The loop then sends the block it holds and reads the next one at its end, so the block size and block buffer have to be set up before Create.

Take a directory as the source. Today ReadFull gives -1 after Create and Progress(progress, 0), so pcReadFailed is set and CloseAfterPut runs on a file that should not have been created. With the new order, the same -1 returns LX_PC_OPEN_FAILED before either call. For an empty file, ReadFull gives 0: Create and the zero progress message still happen, the loop body is skipped and CloseAfterPut runs as it does today. A file of exactly b bytes sends one full block, and the next read gives 0 and ends the loop.

An error on a later block still sets pcReadFailed, because the palmtop file exists by then and has to be closed. Callers can notice two differences for an unreadable source: the progress window no longer gets the opening message, and LX_PC_OPEN_FAILED now comes back even where the palmtop would have refused the create. A test should put a directory over an existing palmtop file, then check the result code, that no request went out and that the file kept its contents. Sources of zero bytes, exactly b bytes and b + 1 bytes would pin down the reordered loop.

@@ -145,17 +145,17 @@
 int Requests::PutFile(const char* pcName, const char* palmtopName, vd::HWND progress) {
   const vd::UniqueFd fd(::open(pcName, O_RDONLY | O_CLOEXEC));
   if (!fd) return LX_PC_OPEN_FAILED;
+  // The first block is read before the palmtop is asked for anything: a PC file that opens
+  // but cannot be read (a directory, say) leaves the palmtop's files as they are.
+  const std::uint32_t b = BlockSize(c_.speed);
+  std::uint8_t block[kMaxRequestData];
+  long n = vd::ReadFull(fd.Get(), block, b);
+  if (n < 0) return LX_PC_OPEN_FAILED;
   if (const int rc = Create(palmtopName); rc != LX_OK) return rc;
   Progress(progress, 0);
-  const std::uint32_t b = BlockSize(c_.speed);
   LinkResult outcome = kExchangeOk;
   bool pcReadFailed = false;
-  std::uint8_t block[kMaxRequestData];
-  for (;;) {
-    const long n = vd::ReadFull(fd.Get(), block, b);
-    // A PC file that cannot be read to its end is not reported as copied.
-    if (n < 0) pcReadFailed = true;
-    if (n <= 0) break;
+  while (n > 0) {
     const auto len = static_cast<std::size_t>(n);
     const LinkResult rc =
         Exchange(kWriteBlock, FieldWriter().Count(static_cast<std::uint16_t>(len)).Bytes({block, len}), len);
@@ -165,6 +165,9 @@
     }
     if (Progress(progress, static_cast<std::uint32_t>(len))) break;
     if (len < b) break;
+    n = vd::ReadFull(fd.Get(), block, b);
+    // A PC file that cannot be read to its end is not reported as copied.
+    if (n < 0) pcReadFailed = true;
   }
   return CloseAfterPut(outcome, pcReadFailed);
 }
